descompactar returns only the contents of the first member when a gzip input holds several members back to back. RFC 1952 allows such input, and the rest is dropped without any error, so the caller takes partial data for the whole. It should return the contents of all consecutive members, joined in order, with limite applied to their sum. A damaged or truncated later member must raise CryptoError, as it does for the first one. Trailing bytes that do not open another gzip member stay ignored, as does anything after a zlib stream.

The loop in descompactar runs while r differs from Z_STREAM_END, and its own comment says that bytes after the first member are ignored. For zlib, Z_STREAM_END marks the end of one gzip member, not the end of the input. RFC 1952 defines a gzip file as a series of members, and the gzip tool joins their contents when it decompresses. Any data after the first member is therefore lost here, and the function returns normally, so the caller has no way to notice.

A small input shows it. Take compactar("abc") followed directly by compactar("def"). Under the present loop, the first inflate call produces 3 bytes and returns Z_STREAM_END, saida becomes "abc", and the loop ends with the whole second member still unread in next_in and avail_in. With the new loop, the same first call is followed by a look at the unread input. It starts with 0x1f 0x8b, so decompression goes on and the result is "abcdef".

The end of a stream thus has to become a decision instead of the loop condition. I replace the test on r with a flag, terminado, which is set only when a stream ends and no further member follows. Because r no longer controls the loop, it can be a const local of each pass. To move on I use inflateReset, which prepares the same z_stream for a new header but leaves next_in and avail_in alone, so reading continues at the first byte of the next member. Ending the stream and initialising another would also work, but it would allocate the state again for each member and repeat the setup. A recursive call on the remaining bytes is worse, because the limit would have to be reduced by hand at every level.

What counts as another member needs care, since bytes after the first member are tolerated today and callers may depend on that. Simply continuing while avail_in is not zero would turn a trailing newline or zero padding into an error. So I check for the two identification bytes that RFC 1952 puts at the start of each member. If they are absent, or if only one byte remains, the loop ends and the leftover is ignored as before. The cost is that trailing junk which happens to start with 0x1f 0x8b is now read as a member and probably fails. I accept that, because such bytes are far more likely to be a damaged member than padding.

The function also accepts zlib streams, and that format has no notion of members. I therefore run the same check once before the loop, on the start of the input, and keep the answer in gzip. When it is false, the first stream end finishes the work, whatever comes after it. The check cannot mistake a zlib stream for gzip, because a zlib header read as a 16-bit number must be a multiple of 31, and 0x1f8b is not.

The limit has to cover the sum of the members, otherwise an input with many members could return far more than limite allows. The existing comparison already does this, because it adds produzido to saida.size(), and saida keeps the contents of earlier members. With limite 5, the "abc" and "def" input returns "abc" today, since the second member is never read. With the new loop, the second member gives 3 + 3 > 5 and ELimiteExcedido is thrown. I only extend the comment there, so that nobody later swaps saida.size() for z.total_out, which inflateReset sets back to zero.

Failures in a later member go through the checks that already serve the first. An inflate result other than Z_OK or Z_STREAM_END raises the "inválidos" message. A member that consists of just the two identification bytes uses up the input, produces nothing and raises the "incompletos" message. I do not return the members read so far in these cases, because partial data that looks complete is exactly the problem being solved. If inflateReset itself fails, the stream is released and a CryptoError is raised. An empty member is harmless: it produces 0 bytes, yet it consumes its header and trailer, so the loop still advances.

Callers with a single member get the same bytes as now. The distribution reply code passes decoded Base64 together with its own limit, and its documents are probably single members, so I expect no difference there.

Tests should pin down two joined members, an empty member between two others, and a limit equal to the sum, which passes, against one byte less, which throws. They should also cover a second member cut in half, which must raise CryptoError. Two more cases guard the tolerance: a member followed by ordinary text, and a zlib stream followed by a gzip member, both of which return only the first content.

@@ -1,6 +1,7 @@
 /*
  * Compresses to gzip in a single zlib call and decompresses in 64 KiB steps, raising CryptoError
- * (Codec) on failure; decompression checks the running total against a limit before each append.
+ * (Codec) on failure; decompression joins the contents of consecutive gzip members and checks the
+ * running total of them all against a limit before each append.
  */
 #include "platform/crypto/Gzip.h"
 
@@ -13,6 +14,17 @@
 [[noreturn]] void falhar(const QString& mensagem)
 {
     throw CryptoError(CryptoError::Motivo::Codec, mensagem);
+}
+
+// The two identification bytes that open each gzip member (ID1 and ID2 in RFC 1952).
+constexpr Bytef MembroId1 = 0x1f;
+constexpr Bytef MembroId2 = 0x8b;
+
+// True when the input that z has not read yet opens a gzip member. A zlib stream never does: its
+// first two bytes, read as a big-endian number, are a multiple of 31, and 0x1f8b is not.
+bool comecaMembroGzip(const z_stream& z)
+{
+    return z.avail_in >= 2 && z.next_in[0] == MembroId1 && z.next_in[1] == MembroId2;
 }
 
 } // namespace
@@ -54,19 +66,23 @@
     z.avail_in = static_cast<uInt>(dados.size());
     QByteArray saida;
     char bloco[64 * 1024];
-    int r = Z_OK;
-    // Stops at the first stream end; any bytes after the first member are ignored.
-    while (r != Z_STREAM_END) {
+    // Only gzip has members; a zlib stream stands alone, and any bytes after it are ignored.
+    const bool gzip = comecaMembroGzip(z);
+    // A gzip input may hold several members back to back. The loop stops at the first stream end
+    // that no other member follows; any bytes left after it are ignored.
+    bool terminado = false;
+    while (!terminado) {
         z.next_out = reinterpret_cast<Bytef*>(bloco);
         z.avail_out = sizeof bloco;
-        r = inflate(&z, Z_NO_FLUSH);
+        const int r = inflate(&z, Z_NO_FLUSH);
         if (r != Z_OK && r != Z_STREAM_END) {
             inflateEnd(&z);
             falhar(QStringLiteral("Dados compactados (gzip) inválidos."));
         }
         const qsizetype produzido = static_cast<qsizetype>(sizeof bloco - z.avail_out);
         // Checked before appending, so saida never passes limite: with limite 100000, 98304 bytes
-        // held and 65536 new, it throws.
+        // held and 65536 new, it throws. saida keeps the earlier members, so the limit counts their
+        // sum; z.total_out would not do, as it restarts at zero with each member.
         if (saida.size() + produzido > limite) {
             inflateEnd(&z);
             throw ELimiteExcedido(QStringLiteral("Dados descompactados excedem o limite de %1 bytes.").arg(limite));
@@ -78,6 +94,15 @@
             inflateEnd(&z);
             falhar(QStringLiteral("Dados compactados (gzip) incompletos."));
         }
+        if (r == Z_STREAM_END) {
+            terminado = !gzip || !comecaMembroGzip(z);
+            // inflateReset prepares z for a new header and keeps next_in and avail_in, so reading
+            // goes on at the first byte of the next member.
+            if (!terminado && inflateReset(&z) != Z_OK) {
+                inflateEnd(&z);
+                falhar(QStringLiteral("Falha ao descompactar os dados (gzip)."));
+            }
+        }
     }
     inflateEnd(&z);
     return saida;
